The write-back tests repeat themselves. The qpdf soundness check is written out twice, and only one of the two shows what qpdf printed. When the encrypted PDF fails its check, the report gives only a mismatched exit status. In the failure test, every expectation wraps the same write-back or restore call by hand, which buries the scenario under plumbing. Please have the soundness check and the failing calls each expressed once, so that either soundness failure shows qpdf's output. Every existing expectation, message text and scenario order must stay as it is.

Two kinds of repetition make these tests harder to read and to debug than they need to be. The first is the qpdf soundness check, which appears in the test that compares rendered pages and again in the encryption test. The second is in FailuresSayWhyAndChangeNothing, where each expected error text is preceded by a lambda spelling out writeBack or restoreBackup with context(), id and usually kFile.

The qpdf duplication has already led to a real difference. The first check keeps the process result and streams check.out and check.err into the assertion. The second, in the encryption test, calls testing::runProcess inline and compares only exitStatus, so the result is gone by the time the assertion fails. Encryption is the case where I would most want qpdf's own words, because a rewrite can damage it in several ways that all end in a non-zero status.

Suppose qpdf exits with status 2 and prints a complaint about the file. In the encryption test today, the report says that the exitStatus expression was 2 where 0 was expected, and the complaint is lost. With a shared soundByQpdf, the same situation gives "qpdf --check exited with 2:" followed by whatever qpdf wrote to its output and error streams. A status of 0 passes in both versions, and any other status fails in both, so the condition being tested is the same.

I want soundByQpdf to return a ::testing::AssertionResult rather than be a void function with an EXPECT_EQ inside it. A void helper would be slightly shorter, but GoogleTest would then attribute each failure to the helper's own line, and I would have to work out which call led there. With EXPECT_TRUE(soundByQpdf(pdf())) the failure is reported at the test's line and still carries the message. It also stays non-fatal, as both checks are now, so the pixel comparison and the word comparison that follow still run.

The neighbouring qpdf call with --show-encryption stays separate. Its purpose is to inspect the printed text, with HasSubstr on "not encrypted" and "User password = ", and not to judge the file by exit status. Folding it into a general process helper would blur two different questions, or add an exit status expectation that the test does not make today.

For the error texts, the existing message lambda does the right thing: it runs a call, returns what() of a util::Error, and returns "no error" when nothing is thrown. It captures the fixture with [&] but uses nothing from it, so it can be a plain function, errorOf, among the file's other helpers. The try and catch then leave the test body, and what remains is the sequence of situations being tested. Other exception types still pass straight through, because the catch clause stays limited to util::Error.

What does belong in the test is the link to this document. Two small lambdas, writeBackError and restoreError, hold context(), id and the call itself. writeBackError takes the relative path because one expectation passes an empty path. restoreError takes nothing, because each restore in this test uses kFile. I prefer an explicit path argument to a default of kFile, since writeBackError(kFile) next to writeBackError("") shows exactly what differs between the two.

I considered moving these into a fixture derived from LibraryWithCleanups, which could reach context() and id directly. GoogleTest requires every test of one suite to share the same fixture class, so changing the fixture type could affect tests elsewhere that use the same suite name, if there are any. Keeping errorOf free and the two wrappers local avoids that question, and only this one test needs the wrappers.

The order of calls matters, because the test changes state as it goes: a clean-up is stored, an encrypted PDF replaces the first one, write permission is taken away, and a truncated backup is written. Both lambdas capture by reference and call context() only when invoked, so each attempt still happens at its own point in that sequence. For example, writeBackError("") must still give "Empty relative path", and the first writeBackError(kFile) must still give "No AI cleanups exist for this document". If the truncated backup were wrongly accepted, restoreError() would return "no error", which does not contain "june.bak.pdf", so that expectation would still fail.

No new test case is needed, since the existing expectations pin the behaviour. What I have to verify is that each one survives with its exact text: the three early messages, the password message, the two permission messages inside the !writable branch, and the HasSubstr match on the backup name. The permission branch keeps its guard, so a process running as root still skips those two expectations.

@@ -111,6 +111,26 @@
   std::vector<std::string> texts;
   for (const auto& page : library::PdfTextReader().read(pdf)) texts.push_back(page.text);
   return texts;
+}
+
+// Whether qpdf --check finds the file sound. A failure carries the exit status and everything qpdf
+// printed, and EXPECT_TRUE reports it at the line of the test that asked.
+::testing::AssertionResult soundByQpdf(const fs::path& pdf) {
+  const auto check = testing::runProcess("/usr/bin/qpdf", {"--check", pdf.string()});
+  if (check.exitStatus == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "qpdf --check exited with " << check.exitStatus << ":\n"
+                                       << check.out << check.err;
+}
+
+// The message of the util::Error the call throws, or "no error" when it returns. Any other
+// exception passes through and fails the test.
+std::string errorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const util::Error& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 // Two pages under one shared, inherited /Resources. Page 1's content scales the drawing and
@@ -177,8 +197,7 @@
   EXPECT_GT(written->yMin, 36) << "the first baseline 8 points under the top margin";
   EXPECT_LT(written->yMin, 44);
 
-  const auto check = testing::runProcess("/usr/bin/qpdf", {"--check", pdf().string()});
-  EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
+  EXPECT_TRUE(soundByQpdf(pdf()));
   const auto after = renderedPages(pdf());
   ASSERT_EQ(after.size(), pixels.size());
   // An infinity norm of 0 means no pixel changed at all: the written layer draws nothing visible.
@@ -224,29 +243,26 @@
     EXPECT_THAT(shown.out, Not(HasSubstr("not encrypted")));
     // qpdf could open the file and show its encryption parameters after the rewrite.
     EXPECT_THAT(shown.out, HasSubstr("User password = "));
-    EXPECT_EQ(testing::runProcess("/usr/bin/qpdf", {"--check", pdf().string()}).exitStatus, 0);
+    EXPECT_TRUE(soundByQpdf(pdf()));
     EXPECT_THAT(textsOf(wordsByPage(pdf()).at(1)), UnorderedElementsAre("Tbe", "famiiy", "The", "family"));
   }
 }
 
 TEST_F(WriteBack, FailuresSayWhyAndChangeNothing) {
   writePdf(testing::textPdf({{.content = testing::drawText(72, 700, "Tbe famiiy", true)}}));
-  const auto message = [&](const std::function<void()>& call) {
-    try {
-      call();
-    } catch (const util::Error& error) {
-      return std::string(error.what());
-    }
-    return std::string("no error");
+  // Each call acts on the library as it is at that point of the test.
+  const auto writeBackError = [&](const std::string& relativePath) {
+    return errorOf([&] { writeBack(context(), id, relativePath); });
   };
+  const auto restoreError = [&] { return errorOf([&] { restoreBackup(context(), id, kFile); }); };
   // Checked before any clean-up is stored.
-  EXPECT_EQ(message([&] { writeBack(context(), id, kFile); }), "No AI cleanups exist for this document");
-  EXPECT_EQ(message([&] { restoreBackup(context(), id, kFile); }), "No backup found \u2014 nothing to restore");
-  EXPECT_EQ(message([&] { writeBack(context(), id, ""); }), "Empty relative path");
+  EXPECT_EQ(writeBackError(kFile), "No AI cleanups exist for this document");
+  EXPECT_EQ(restoreError(), "No backup found \u2014 nothing to restore");
+  EXPECT_EQ(writeBackError(""), "Empty relative path");
 
   storeCleanup(1, "The family");
   writePdf(testing::textPdf({{.content = "x"}}, {.encrypted = true}));
-  EXPECT_EQ(message([&] { writeBack(context(), id, kFile); }), "The PDF is password-protected");
+  EXPECT_EQ(writeBackError(kFile), "The PDF is password-protected");
   // The failed write-back made no backup.
   EXPECT_FALSE(fs::exists(backupPathOf(pdf()))) << "nothing to back up when nothing can be written";
 
@@ -256,9 +272,8 @@
   // expected when access reports no write.
   const bool writable = access(root.c_str(), W_OK) == 0;  // root may write anyway
   if (!writable) {
-    EXPECT_EQ(message([&] { writeBack(context(), id, kFile); }), "Write permission denied - cannot modify the original PDF.");
-    EXPECT_EQ(message([&] { restoreBackup(context(), id, kFile); }),
-              "Write permission denied - cannot restore the original PDF.");
+    EXPECT_EQ(writeBackError(kFile), "Write permission denied - cannot modify the original PDF.");
+    EXPECT_EQ(restoreError(), "Write permission denied - cannot restore the original PDF.");
   }
   // Write permission comes back, so the rest of the test and the fixture's clean-up can write.
   fs::permissions(root, fs::perms::owner_write, fs::perm_options::add);
@@ -268,7 +283,7 @@
   const std::string current = bytesOf(pdf());
   // Starts like a PDF but is cut short; restore refuses it and names the backup file in its error.
   std::ofstream(backupPathOf(pdf()), std::ios::binary) << "%PDF-1.4 truncated";
-  EXPECT_THAT(message([&] { restoreBackup(context(), id, kFile); }), HasSubstr("june.bak.pdf"));
+  EXPECT_THAT(restoreError(), HasSubstr("june.bak.pdf"));
   EXPECT_EQ(bytesOf(pdf()), current);
 }
 
